A drag that we start can be left running with nobody to end it. This happens when the user cancels before the program has taken up WM_BEGINDRAG, when the program takes it up only after the wait for an early release has run out or after a new press, and when the window under the pointer refuses the drop. The program then sits in its drag while the tracker is already idle, and Escape no longer helps. Such a drag should be cancelled. A new drag begun in the meantime must still follow the pointer.

The tracker posts WM_BEGINDRAG and the program answers later, on its own thread, by starting its drag. Between those two moments `dragInProgress()` is false although a drag may be about to start. The weakness is that several paths set `state_` to `State::Idle` in that gap and forget that the message is still unanswered. A drag that starts afterwards has no owner.

`cancel()` shows it most clearly. It remembers whether a drag was running, sets `State::Idle`, stops `poll_`, and calls `inputDragCancel()` only if `dragInProgress()` is already true. If the program has not got that far, nothing is cancelled and nothing is remembered. A second Escape does not help either, because `running` is now false and the condition fails before `dragInProgress()` is asked.

The wait for an early release has the same hole at its end. When `polls_` reaches `kReleasePolls`, `pollRelease()` stops the timer with the remark that the program did not drag. In truth it only knows that the program has not dragged yet. `press()` makes the same assumption when it finds `State::Releasing`: it stops the timer and treats the earlier drag as never taken up.

There is a second way to lose a drag, at the drop. `finish()` calls `inputDragOver()` if the target is new, then `inputDragDrop()`, and ignores both results. The input calls answer false when a person could not use the window now, for instance because it is disabled or behind a modal window. In that case no drop is posted, `state_` is already idle, and the program's drag goes on.

Take a program that needs 400 ms before it starts its drag, with Escape pressed after 100 ms. Today `cancel()` finds `running` true and `dragInProgress()` false, so it only goes idle. At 400 ms the drag starts with nobody watching. With the new lines `cancel()` starts `poll_`, and the first tick after 400 ms gets `DragAnswer::Started` in the idle state, stops the timer and calls `inputDragCancel()`.

Now take a program that needs 2 seconds, with the button released almost at once. The constant is 150 polls of 10 ms, so the wait ends after about 1.5 seconds, and today the drag that starts half a second later is stranded. I keep that limit, because a drop that happens long after the user let go is surprising. At the limit, though, the timer now keeps ticking in the idle state, so the late drag is cancelled instead of dropped.

So I give `State::Idle` with a running `poll_` a meaning: an abandoned WM_BEGINDRAG may still be answered, and the answer is to be cancelled. A fourth enum value would say this more loudly, but `State` belongs to the class declaration, and the timer already carries exactly the needed information. `tracking()` stays false in that situation, which suits callers, since the pointer no longer leads anything.

The watch needs an end, otherwise it would tick on after every gesture that a program ignores. Another fixed count would only move the problem to slower programs. The layer already offers `isIdle()`, which is true when its threads wait in the layer and no message is pending. Once that holds, WM_BEGINDRAG has been handled, and if no drag runs by then, the program has declined.

The order of the two questions matters. If I asked `dragInProgress()` first and `isIdle()` second, the program could start its drag between them and then wait inside it. I would read no drag and an idle program, and stop the watch just when it is needed. `dragAnswer()` therefore reads `isIdle()` first. If the program was idle at that point, a drag that is still missing afterwards does not come from the old message.

`begin()` has to stop the timer once `inputBeginDrag()` has succeeded, because from then on a running drag belongs to the new gesture and must not be cancelled by the old watch. If `inputBeginDrag()` fails, the function returns earlier and the watch continues, which is right because no new drag was asked for. When an old message and a new one are both unanswered, `dragInProgress()` cannot tell which of them started the drag. The pointer then leads whichever comes first, and I accept that here.

`cancel()` must also leave a running watch alone. It may be called again while the tracker is idle, for example by a further Escape, and today it stops `poll_` unconditionally. With the early return for `State::Idle`, a second call changes nothing and the pending cancellation survives. If the drag is already running, `cancel()` stops the timer and cancels it at once, as it does today.

For the drop I put the two calls into `dropOn()`, which answers false as soon as either is refused, and `finish()` then cancels. This relies on `lastTarget_` naming a window that really got DM_DRAGOVER. In `move()` it is set before the call and kept even after a refusal, so `finish()` would skip the call for that window. Setting it to 0 on refusal means that the next move tries again, and that a release there asks once more before it drops. The retry posts nothing while the window still refuses.

A simpler idea would be to let `cancel()` call `inputDragCancel()` whenever `dragInProgress()` is true, whatever the state. That would require the user to press Escape again after the drag has started, and it could also end a drag that has been handed to the desktop, for which `state_` is idle too. Waiting in the existing timer needs no help from the user and touches only a drag whose start we asked for.

Tests should use a window procedure that delays its answer to WM_BEGINDRAG. One case calls `cancel()` during the delay and expects the drag to end cancelled. Another lets the release wait expire first and expects a cancellation and no DM_DROP. A third presses again during the delay without moving. A drop on a window that has just been disabled should end cancelled as well. Finally, a program that ignores WM_BEGINDRAG should be followed by a second gesture whose drag runs and drops normally. It still has to be checked that `isIdle()` does not count the Qt thread, since the watch would otherwise last until the next drag begins.

@@ -9,6 +9,7 @@
 
 #include "platform/display/input.h"
 #include "platform/display/qt/window_mirror.h"
+#include "platform/display/view.h"
 
 namespace pm::qt {
 
@@ -16,6 +17,30 @@
 // A release that comes before the program has started its drag waits for
 // it this many times 10 ms.
 constexpr int kReleasePolls = 150;
+
+// What has become of the WM_BEGINDRAG last posted to the program.
+enum class DragAnswer {
+  Pending,   // the program still has work and may yet drag
+  Started,   // a drag runs
+  Declined,  // the program has done its work without a drag
+};
+
+DragAnswer dragAnswer() {
+  // isIdle() comes first: a program that was idle has handled the
+  // message, so a drag still missing after that is not coming. The other
+  // way round a drag could start between the two questions.
+  const bool idle = isIdle();
+  if (dragInProgress()) return DragAnswer::Started;
+  return idle ? DragAnswer::Declined : DragAnswer::Pending;
+}
+
+// Drops the running drag on the window, which is told of the drag first
+// unless it was the last one told. False when the window takes no input
+// now; the drag then still runs.
+bool dropOn(HWND target, HWND lastTarget) {
+  if (target != lastTarget && !inputDragOver(target)) return false;
+  return inputDragDrop(target);
+}
 }  // namespace
 
 DragTracker::DragTracker() {
@@ -25,8 +50,8 @@
 
 void DragTracker::press(HWND source, Qt::MouseButton button, QPoint global) {
   if (state_ == State::Releasing) {
-    // A new press: the program never took up the last drag.
-    poll_.stop();
+    // A new press: the program has not taken up the last drag. The poll
+    // goes on and cancels that drag should it still start.
     state_ = State::Idle;
   }
   pressed_ = true;
@@ -53,6 +78,9 @@
   if (!table_) return;
   POINTL p = table_->toWindowPoint(pressHwnd_, pressAt_);
   if (!inputBeginDrag(pressHwnd_, p.x, p.y)) return;
+  // A drag that starts from now on is led by the pointer, so the watch for
+  // an abandoned one ends.
+  poll_.stop();
   state_ = State::Tracking;
   lastTarget_ = 0;
 }
@@ -68,8 +96,8 @@
     return;
   }
   if (target != lastTarget_) {
-    lastTarget_ = target;
-    inputDragOver(target);
+    // A window that takes no input now is asked again on the next move.
+    lastTarget_ = inputDragOver(target) ? target : 0;
   }
 }
 
@@ -87,16 +115,27 @@
 }
 
 void DragTracker::pollRelease() {
-  if (state_ != State::Releasing) {
-    poll_.stop();
-    return;
-  }
-  if (dragInProgress()) {
-    poll_.stop();
-    finish(releasedAt_);
-  } else if (++polls_ >= kReleasePolls) {
-    poll_.stop();
-    state_ = State::Idle;  // the program did not drag
+  const DragAnswer answer = dragAnswer();
+  switch (state_) {
+    case State::Tracking:
+      poll_.stop();  // the pointer leads the drag
+      return;
+    case State::Releasing:
+      if (answer == DragAnswer::Started) {
+        poll_.stop();
+        finish(releasedAt_);
+      } else if (++polls_ >= kReleasePolls) {
+        // Too late for a drop: the poll goes on for an abandoned drag.
+        state_ = State::Idle;
+      }
+      return;
+    case State::Idle:
+      // The drag was given up before the program started it: cancel it
+      // when it starts, or stop once the program has declined.
+      if (answer == DragAnswer::Pending) return;
+      poll_.stop();
+      if (answer == DragAnswer::Started) inputDragCancel();
+      return;
   }
 }
 
@@ -107,15 +146,22 @@
     inputDragCancel();  // let go outside before the desktop could take it
     return;
   }
-  if (target != lastTarget_) inputDragOver(target);
-  inputDragDrop(target);
+  // Nobody follows the drag after this, so a refused drop must end it.
+  if (!dropOn(target, lastTarget_)) inputDragCancel();
 }
 
 void DragTracker::cancel() {
-  bool running = state_ != State::Idle;
+  // When idle, a poll for an abandoned drag may be running; it goes on.
+  if (state_ == State::Idle) return;
   state_ = State::Idle;
-  poll_.stop();
-  if (running && dragInProgress()) inputDragCancel();
+  if (dragInProgress()) {
+    poll_.stop();
+    inputDragCancel();
+    return;
+  }
+  // The program may still take WM_BEGINDRAG: pollRelease() then cancels
+  // the drag as soon as it starts.
+  poll_.start();
 }
 
 bool DragTracker::dragOut(const std::vector<ExternalFile>& files) {
